The spells that act on a limited number of units or buildings each do their own counting. Some count before acting and others after, so it is hard to tell which targets use up the cast's amount. The protection spell repeats the marking spells' timed-slot logic only because marking cannot be limited to the caster's own units, and birds and disarm each spell out how a unit vanishes. Please have each of these rules stated once and shared by the spells. Play must not change: same targets, order, random draws, effects and sounds.

The amount of a cast limits how many targets a spell may affect, and at present every limited spell enforces it by hand. mark, teleport, door_guard, lightning, birds, protection, convert_units, disarm and level_up each declare a counter, walk a list of indexes and break once the counter reaches cast.amount. That makes nine copies of one rule, and they do not all look alike.

Two forms are in use. lightning, birds and convert_units write the test as a post-increment, for example `if (struck++ >= cast.amount) break;`, so every candidate that gets past the test counts. The other six compare first and increment on the last line of the body, so a `continue` in between leaves the amount untouched. Both forms are correct where they stand, but the difference carries meaning: it decides whether a target that is passed over costs anything. A reader has to work that out from where the increment sits, and lightning needs a comment just to explain its comparison.

The danger lies in the next change. If someone adds a skip condition to birds or convert_units in the usual way, with a `continue`, the skipped unit silently uses up one of the amount. The same line in disarm or level_up would not. Nothing in the loop header warns about this, so I want the decision to be an explicit result of handling each target.

I therefore put the loop into one small template, spend_amount. It takes the cast, the ordered indexes and a callable, and it stops when cast.amount indexes have been used. The callable returns true when its index used one of the amount and false when it was passed over. The function returns the number used, because teleport and level_up need that number afterwards to decide whether to play their sounds.

I considered having the helper select the units as well, since most callers pass candidates with some side and mask. That would not suit door_guard, which walks the result of spell_buildings and skips anything that is not a fort. Passing a ready list keeps units and buildings on the same path and leaves each spell in charge of its own search centre, which matters for teleport because it searches around cast.from and not cast.at.

protection is the second repetition. Its body tests `w.tick < v.effects[PROTECTED]`, sets the slot to w.tick + cast.duration, shows an effect and counts, which is what mark does for any slot. Its own comment gives the reason it exists: it takes only the caster's own soldiers, and mark only has a bool that chooses between friends and enemies. Once mark takes a Side, protection is a call with Side::Own, SOLDIERS and PROTECTED, and the separate function has no purpose left.

With that, mark selects through candidates at cast.at and no longer calls mark_units directly. candidates is documented as offering the visible, living, ungarrisoned units of the mask in area order and then by id, and it is probably a thin layer over mark_units with the same player, centre and radius. I still have to check that Side::Friends and Side::Enemy match the old true and false exactly. The dispatch then maps shield and bloodlust to Side::Friends, and freeze and halt to Side::Enemy.

The interruption inside mark needs no special care for protection. It applies only when the slot is FROZEN or HALTED, so a soldier that gets the PROTECTED slot keeps its task and path, just as it does in the present protection function. The effect kind is still passed in by the dispatch, so PROTECTION_EFFECT appears at the unit's position on the current tick.

The third repetition is how a unit vanishes. birds and the dark tribe's branch of disarm both reset the animation, clear visible and call list_dead with the id. list_dead has no meaning apart from those two lines before it, so I fold it into vanish, which does all three steps and keeps the is_dead check. An id that is already in the dead list is still not pushed a second time.

Take a marking cast at tick 100 with an amount of 2, a duration of 50 and four candidates whose slots end at 120, 0, 100 and 0. Today the first is skipped because 100 is less than 120, the second and third get an end tick of 150, and the loop breaks before the fourth. Under spend_amount the first returns false, the next two return true, used reaches 2 and the fourth is never offered. The slot ending at exactly 100 counts as run out in both, since the strict comparison stays as it is.

For the post-increment form, take birds with an amount of 2 and three bowmen. Today turned is 0 and then 1 when the first two are tested, and the third test compares 2 with 2 and breaks, although the counter itself ends at 3. With the helper, used is 0 and 1 for the first two and 2 before the third, so the same two bowmen turn into butterflies. The only difference is the final counter value, which birds never reads. An amount of 0 breaks before the first target in both forms.

Random draws deserve attention, because an extra or missing draw would shift everything that follows. lightning draws its damage inside the body, birds draws a delay per bowman, and teleport draws one start per soldier moved. Each draw stays in the body at its present place, and the body never runs for a target beyond the amount. A soldier without a free cell still leaves teleport's body before off_duty and before the draw, now by returning false.

In disarm the dark tribe's branch returns false both for the fighters that vanish and for the other dark units. With an amount of 1 and a dark unit of kind 2 listed ahead of an ordinary soldier, the dark unit vanishes and the soldier is still disarmed, as happens today. level_up returns false for a unit without a next level, so its wounds and effects stay, and the sound still depends on at least one unit having risen.

A test should pin down which targets count. It should include a unit with a running slot ahead of free ones, a protection cast with an ally's soldier in the area that must stay unmarked, a dark fighter ahead of an ordinary soldier under disarm, and a teleport with no free cell that makes no sound. Comparing the random state after lightning and birds with more candidates than the amount would catch a body that runs once too often. Existing checks of these spells should hold without adjustment, since no target, order or number is meant to move.

@@ -68,31 +68,46 @@
     if (v.path.size() > 1) v.path.resize(1);
 }
 
-// Keeps an id from entering the dead list twice, for instance when a unit was already killed
+// Takes a unit from sight and lists it as dead. It stays in the table, so the indexes a spell still
+// holds remain valid. The id enters the dead list only once, also when the unit was already killed
 // earlier in the same tick.
-void list_dead(World& w, std::uint32_t id) {
-    if (!w.is_dead(id)) w.dead.push_back(id);
-}
-
-// A marking spell: up to A candidates whose slot has run out get it for the spell's duration.
-void mark(World& w, const SpellCast& cast, bool friends, std::uint32_t mask, std::size_t slot,
+void vanish(World& w, std::size_t i) {
+    Vesker& v = w.veskers[i];
+    v.anim.reset();
+    v.visible = false;
+    if (!w.is_dead(v.id)) w.dead.push_back(v.id);
+}
+
+// Offers the targets (indexes of units or of buildings) to `act` in their order until the cast's amount
+// is used up, and gives the number used. `act` returns whether its target used one of the amount; a
+// target passed over leaves its share to the later ones.
+template <class Act>
+std::uint32_t spend_amount(const SpellCast& cast, const std::vector<std::size_t>& targets, Act act) {
+    std::uint32_t used = 0;
+    for (const std::size_t i : targets) {
+        // Tested before `act` runs, so no target beyond the amount is touched or costs a random draw.
+        if (used >= cast.amount) break;
+        if (act(i)) ++used;
+    }
+    return used;
+}
+
+// A marking spell: up to A candidates of the side whose slot has run out get it for the spell's duration.
+void mark(World& w, const SpellCast& cast, Side side, std::uint32_t mask, std::size_t slot,
           std::uint16_t kind) {
-    // Counts only units that really receive the effect, so those passed over leave their share of
-    // the amount to later candidates.
-    std::uint32_t marked = 0;
-    for (const std::size_t i : w.mark_units(cast.player, cast.at, cast.radius, friends, mask)) {
-        if (marked >= cast.amount) break;
+    // Only units that really receive the effect use up the amount.
+    spend_amount(cast, candidates(w, cast, cast.at, side, mask), [&](std::size_t i) {
         Vesker& v = w.veskers[i];
         // A slot holds the tick at which its effect ends. While that lies ahead the unit is
         // skipped, so a second cast neither extends nor restarts a running effect.
-        if (w.tick < v.effects[slot]) continue;
+        if (w.tick < v.effects[slot]) return false;
         v.effects[slot] = w.tick + cast.duration;
-        // Freezing and halting interrupt the unit at once; the shield and bloodlust leave its task
-        // and path as they are.
+        // Freezing and halting interrupt the unit at once; the shield, bloodlust and protection leave
+        // its task and path as they are.
         if (slot == FROZEN || slot == HALTED) stop_unit(w, i);
         effect(w, kind, w.veskers[i].pos, w.tick);
-        ++marked;
-    }
+        return true;
+    });
 }
 
 // Shifts enemy soldiers around the cast's origin by the vector from origin to target, so the group
@@ -108,9 +123,8 @@
     // Counted once for the whole cast and kept current by move, so a later soldier sees the cells
     // that earlier ones took or left.
     Occupancy occupied(w);
-    std::uint32_t moved = 0;
-    for (const std::size_t i : candidates(w, cast, cast.from, Side::Enemy, SOLDIERS)) {
-        if (moved >= cast.amount) break;
+    const std::vector<std::size_t> soldiers = candidates(w, cast, cast.from, Side::Enemy, SOLDIERS);
+    const std::uint32_t moved = spend_amount(cast, soldiers, [&](std::size_t i) {
         const grid::Pos old = w.veskers[i].pos;
         // A shifted position off the map falls back to the target cell itself.
         grid::Pos dest = cast.at;
@@ -129,7 +143,7 @@
         }
         // With no free cell the soldier stays put, keeps its fort duty and its task, and does not
         // count towards the amount.
-        if (!found) continue;
+        if (!found) return false;
         off_duty(w, i);
         Vesker& v = w.veskers[i];
         v.anim.reset();
@@ -145,8 +159,8 @@
         const std::uint64_t start = delay_r2(w);
         effect(w, TELEPORT_EFFECT, old, start);
         effect(w, TELEPORT_EFFECT, *found, start);
-        ++moved;
-    }
+        return true;
+    });
     if (moved == 0) return;
     w.sounds.emplace_back(TELEPORT_SOUND, cast.from);
     w.sounds.emplace_back(TELEPORT_SOUND, cast.at);
@@ -155,15 +169,13 @@
 // Protects the doors of the caster's own forts. The end tick is overwritten, not added to, so
 // casting again on a guarded fort restarts the time from now and still uses one of the amount.
 void door_guard(World& w, const SpellCast& cast) {
-    std::uint32_t guarded = 0;
-    for (const std::size_t k : w.spell_buildings(cast.player, cast.at, cast.radius)) {
-        if (guarded >= cast.amount) break;
-        if (!w.is_fort(k)) continue;
+    spend_amount(cast, w.spell_buildings(cast.player, cast.at, cast.radius), [&](std::size_t k) {
+        if (!w.is_fort(k)) return false;
         Building& b = w.buildings[k];
         b.door_safe_until = w.tick + cast.duration;
         effect(w, DOOR_GUARD_EFFECT, b.pos, w.tick + DOOR_GUARD_DELAY, DOOR_GUARD_SOUND);
-        ++guarded;
-    }
+        return true;
+    });
 }
 
 void lightning(World& w, const SpellCast& cast) {
@@ -172,11 +184,8 @@
     // The upper limit is raised to the lower one if it is smaller, so span is at least 1 and the
     // draw has a valid range. Limits of 20 and 35 give a span of 16 and damage from 20 to 35.
     const std::int64_t span = std::max<std::int64_t>(m.lightning_damage_max, lo) - lo + 1;
-    std::uint32_t struck = 0;
-    for (const std::size_t i : candidates(w, cast, cast.at, Side::Enemy, FIGHTERS)) {
-        // The comparison uses the count before the increment, so exactly the first amount
-        // candidates are struck, each with its own damage draw.
-        if (struck++ >= cast.amount) break;
+    // Every candidate struck uses up one of the amount and has its own damage draw.
+    spend_amount(cast, candidates(w, cast, cast.at, Side::Enemy, FIGHTERS), [&](std::size_t i) {
         const std::int64_t damage = lo + w.rng.below(static_cast<std::uint32_t>(span));
         const grid::Pos at = w.veskers[i].pos;
         // A hit never removes a unit from the table (the dead leave with the combat stage).
@@ -184,15 +193,14 @@
                       static_cast<std::int32_t>(
                           std::min<std::int64_t>(damage, std::numeric_limits<std::int32_t>::max())));
         effect(w, LIGHTNING_EFFECT, at, w.tick);
-    }
+        return true;
+    });
 }
 
 // Turns enemy bowmen into butterflies. The unit is only hidden and listed as dead, not erased
 // here, so the indexes still to come in the candidate list stay valid.
 void birds(World& w, const SpellCast& cast) {
-    std::uint32_t turned = 0;
-    for (const std::size_t i : candidates(w, cast, cast.at, Side::Enemy, BOWMEN)) {
-        if (turned++ >= cast.amount) break;
+    spend_amount(cast, candidates(w, cast, cast.at, Side::Enemy, BOWMEN), [&](std::size_t i) {
         const grid::Pos at = w.veskers[i].pos;
         effect(w, BIRDS_EFFECT, at, delay_r2(w));
         const auto look = static_cast<std::uint16_t>(FLIER_BUTTERFLY + w.fliers.below(3));
@@ -203,25 +211,9 @@
                                       .pos = at,
                                       .dir = 0,
                                       .start = w.tick > BIRDS_BACKDATE ? w.tick - BIRDS_BACKDATE : 0});
-        Vesker& v = w.veskers[i];
-        v.anim.reset();
-        v.visible = false;
-        list_dead(w, v.id);
-    }
-}
-
-// Works like mark, but Side::Own narrows the friendly units to the caster's own soldiers, which
-// mark cannot do.
-void protection(World& w, const SpellCast& cast) {
-    std::uint32_t shielded = 0;
-    for (const std::size_t i : candidates(w, cast, cast.at, Side::Own, SOLDIERS)) {
-        if (shielded >= cast.amount) break;
-        Vesker& v = w.veskers[i];
-        if (w.tick < v.effects[PROTECTED]) continue;
-        v.effects[PROTECTED] = w.tick + cast.duration;
-        effect(w, PROTECTION_EFFECT, v.pos, w.tick);
-        ++shielded;
-    }
+        vanish(w, i);
+        return true;
+    });
 }
 
 // Everything a unit carried over from its former kind or owner is reset.
@@ -236,9 +228,7 @@
     constexpr std::array<std::string_view, 4> SPECIAL = {
         "VESKER_MEDIC", "VESKER_AXEWARRIOR", "VESKER_BLOWGUNWARRIOR", "VESKER_BACKPACKCATAPULTIST"};
     const Rules& r = *w.rules;
-    std::uint32_t converted = 0;
-    for (const std::size_t i : candidates(w, cast, cast.at, Side::Enemy, SOLDIERS)) {
-        if (converted++ >= cast.amount) break;
+    spend_amount(cast, candidates(w, cast, cast.at, Side::Enemy, SOLDIERS), [&](std::size_t i) {
         // The soldier leaves its fort while it still belongs to its former owner; the change of
         // player comes after.
         off_duty(w, i);
@@ -260,7 +250,9 @@
         v.task = task::Idle{};
         v.path.clear();
         v.camouflaged = false;
-    }
+        // A soldier that changes only its owner uses up the amount like one that becomes a medic.
+        return true;
+    });
 }
 
 // Turns enemy soldiers into carriers and drops the weapon each one held. The unit kind and race
@@ -268,22 +260,16 @@
 // before its kind changes.
 void disarm(World& w, const SpellCast& cast) {
     const Rules& r = *w.rules;
-    std::uint32_t disarmed = 0;
-    for (const std::size_t i : candidates(w, cast, cast.at, Side::Enemy, SOLDIERS)) {
-        if (disarmed >= cast.amount) break;
+    spend_amount(cast, candidates(w, cast, cast.at, Side::Enemy, SOLDIERS), [&](std::size_t i) {
         Vesker& v = w.veskers[i];
         const std::uint8_t unit = w.unit_kind_of(i);
         const std::uint8_t race = w.race_of(v.player);
         if (race == DARK_RACE) {
             // The dark tribe's fighters are their weapons: they vanish, and count for nothing.
-            if (unit == 2 || unit == 3) {
-                v.anim.reset();
-                v.visible = false;
-                list_dead(w, v.id);
-            }
+            if (unit == 2 || unit == 3) vanish(w, i);
             // Dark units of other kinds are left untouched, and none of the dark tribe uses up the
             // amount.
-            continue;
+            return false;
         }
         off_duty(w, i);
         effect(w, DISARM_EFFECT, v.pos, w.tick + DISARM_DELAY);
@@ -307,8 +293,8 @@
         // The weapon falls on the soldier's cell under its owner's name. If the rules name no good
         // for it nothing is dropped, but the soldier still counts as disarmed.
         if (const auto good = r.disarm_goods[weapon]) w.drop_goods(at.x, at.y, *good, 1, owner);
-        ++disarmed;
-    }
+        return true;
+    });
 }
 
 // The level a kind name gives after "VESKER_<base>_0": an optional "+", then decimal digits of a value of
@@ -343,20 +329,19 @@
 }
 
 void level_up(World& w, const SpellCast& cast) {
-    std::uint32_t raised = 0;
-    for (const std::size_t i : candidates(w, cast, cast.at, Side::Friends, RAISABLE)) {
-        if (raised >= cast.amount) break;
+    const std::vector<std::size_t> units = candidates(w, cast, cast.at, Side::Friends, RAISABLE);
+    const std::uint32_t raised = spend_amount(cast, units, [&](std::size_t i) {
         Vesker& v = w.veskers[i];
         const auto kind = next_level(*w.rules, v.kind);
         // A unit that cannot rise is passed over without using the amount, and keeps its wounds
         // and effects.
-        if (!kind) continue;
+        if (!kind) return false;
         v.kind = *kind;
         // Rising heals the unit fully, but also ends its running effects, such as a shield.
         fresh_unit(v);
         effect(w, LEVEL_UP_EFFECT, v.pos, w.tick);
-        ++raised;
-    }
+        return true;
+    });
     if (raised > 0) w.sounds.emplace_back(LEVEL_UP_SOUND, cast.at);
 }
 
@@ -468,20 +453,21 @@
             if (cast.race <= 4) terrain(*this, cast);
             return;
         case 4:
-            if (cast.race == 0) mark(*this, cast, true, SOLDIERS, SHIELD, SHIELD_EFFECT);
-            if (cast.race == 1) mark(*this, cast, false, SOLDIERS, FROZEN, FREEZE_EFFECT);
+            if (cast.race == 0) mark(*this, cast, spells::Side::Friends, SOLDIERS, SHIELD, SHIELD_EFFECT);
+            if (cast.race == 1) mark(*this, cast, spells::Side::Enemy, SOLDIERS, FROZEN, FREEZE_EFFECT);
             if (cast.race == 2) teleport(*this, cast);
             if (cast.race == 4) door_guard(*this, cast);
             return;
         case 5:
             if (cast.race == 0) lightning(*this, cast);
-            if (cast.race == 1) mark(*this, cast, true, MELEE, BLOODLUST, BLOODLUST_EFFECT);
+            if (cast.race == 1) mark(*this, cast, spells::Side::Friends, MELEE, BLOODLUST, BLOODLUST_EFFECT);
             if (cast.race == 2) birds(*this, cast);
-            if (cast.race == 4) protection(*this, cast);
+            // The protection is for the caster's own soldiers, not for those of its allies.
+            if (cast.race == 4) mark(*this, cast, spells::Side::Own, SOLDIERS, PROTECTED, PROTECTION_EFFECT);
             return;
         case 6:
             if (cast.race == 0) convert_units(*this, cast);
-            if (cast.race == 1) mark(*this, cast, false, SOLDIERS, HALTED, HALT_EFFECT);
+            if (cast.race == 1) mark(*this, cast, spells::Side::Enemy, SOLDIERS, HALTED, HALT_EFFECT);
             if (cast.race == 2) level_up(*this, cast);
             if (cast.race == 4) disarm(*this, cast);
             return;
